The checks for reading text files go through `jan_read_file`, which always cuts at the default cap and words its errors for the page. `read_text_capped`, which takes a cap from its caller, is not checked on its own. A mistake that shows at a small cap, at a cap inside a multi-byte character or near the edge of a read buffer could therefore pass unnoticed. Please cover `read_text_capped` directly: what it keeps under small and large caps, that invalid UTF-8 is refused whatever the cap, and its bare error reasons. Existing checks must stay.

The header gives `read_text_capped` a clear contract. It returns what `truncate_utf8(content, cap)` would return, it reads in pieces, it requires the whole file to be valid UTF-8, and its error is the reason alone. The checks I am extending call `jan_read_file`, which takes only a path. They therefore exercise the reader at one cap, `kTextCap`, which is 200000 bytes, and they see its reasons only behind the page's wording.

That leaves the `cap` parameter without a check of its own. A reader that works in pieces has to remember where the last complete character ended while it keeps validating the rest. Mistakes in such code tend to depend on how the cap, the character and the piece line up. A single cap of 200000 meets few of those alignments, and a failure there is hard to read because the texts are long.

I want the direct checks to sit beside the ones for `jan_read_file`, not in a separate set of files. The same fixtures serve both: a file with a bad byte, a folder named like a text file, a FIFO. Asking both functions about the same path also shows which part of an answer belongs to the reader and which part `jan_read_file` adds.

The reader returns an `std::expected`, so a direct check would need one assertion for the state and another for the value. I add a small helper, `outcome`, that folds both into one string: `"read: "` followed by the text, or the bare reason. An unexpected success then shows up as a readable mismatch. It also suits the permission check, where `run_unprivileged` can only bring one string back.

For small caps I write the expected results out by hand. If the reader calls `truncate_utf8` internally, a comparison with `truncate_utf8` alone could agree with a shared mistake. The sample text has characters of one, two, three, four and one bytes, 11 bytes in total, so characters end after bytes 1, 3, 6, 10 and 11. Every cap from 0 to 10 has its own entry.

Take cap 5 on that text. It falls inside the three-byte character, so 3 bytes remain and the notice follows. Cap 6 keeps that character, and caps 7, 8 and 9 still keep only 6 bytes because the four-byte character does not fit. At cap 11 the text is whole and has no notice. Today none of these inputs is tried; with the new checks each has a definite expected string.

A second table covers content that a reader might be tempted to treat specially. With `"ab\r\ncd"` and cap 3 the cut falls between the carriage return and the line feed, and the result is `"ab\r"` plus the notice. A byte order mark is one three-byte character, so cap 2 leaves nothing but the notice, while cap 3 keeps the mark. Trailing blanks and NUL bytes stay in the text. An empty file under cap 0 fits, so it gets no notice.

For the large file I keep the comparison with the cut made in memory, because hand-written expectations are impractical at 3 million bytes. I add caps around 4096, 65536 and 1048576 and around the end of the file. The actual piece size is an implementation detail that I do not want to fix in a test, so these are only sizes that buffers commonly have. Whether one of them matches the real piece still has to be checked, but the expectations hold either way.

With that text, whose repeated unit is 18 bytes, cap 4096 lands inside the four-byte character. The unit starts again at byte 4086 and the character begins 7 bytes later, so 4093 bytes remain before the notice. The present comparison uses only `kTextCap` and says nothing about this case. Two bytes on either side of each block size are enough to include at least one cap inside a character near each of them.

The end of the file needs separate care. A character may be split between two pieces and still be the last thing in the file. I build files of letters followed by one four-byte character, with zero to four of its bytes before the block size. With the cap equal to the file size the text must come back whole. With one byte less the entire character goes and the notice appears. Without its last byte the file itself is invalid and must be refused.

Validation must not stop at the cut. The existing cases show this at the default cap, and I repeat them under caps 0, 1 and 4 as well. For `"ok \xE1\xBB"`, cap 4 even ends inside the broken character, and the answer must still be `stream did not contain valid UTF-8`. I also move one bad byte through nine positions under cap 4, so it lies before the cut, right after it and further on.

The error checks make the boundary between the two functions explicit. For the folder, `jan_read_file` says `Đọc file thất bại: Is a directory (os error 21)`, and the reader should say only `Is a directory (os error 21)`. The unreadable file works the same way with error 13. For a missing path, `jan_read_file` has its own sentence, while the reader can only pass on the file system's reason, which is error 2 in the same format.

The extension is a matter for `jan_read_file`, which the header says dispatches by it. So a file that it turns down as unsupported must still read as `"x"` directly. For the FIFOs and the links to `/dev/zero`, the comment there already says that every reader refuses them at once. I hold `read_text_capped` to that for all four names, and here the `.docx` ending makes no difference. If that assumption were wrong, the check would hang and not merely fail, so it is worth watching on its first run.

I leave the existing assertions as they are and only add to them. On long texts I compare with `EXPECT_TRUE` and, where it helps, the sizes first, so that a failure names the cap and not megabytes of letters. The files near the block boundaries get distinct names, which avoids relying on how `write_file` treats a file that already exists. The largest new inputs are a few megabytes read some twenty times, which should be acceptable for an integration test.

@@ -1,5 +1,6 @@
 // Reading plain text files: the extension classes, the cap, the UTF-8 check and the
-// error texts.
+// error texts. jan_read_file is checked as the page uses it, and read_text_capped on its own,
+// with caps other than the default.
 #include "jan_fs/read_file.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 
 // An owned string, so that the expected texts can be joined with `+`.
 std::string notice() { return std::string(kTruncationNotice); }
+
+// Sizes that read buffers usually have. The tests around them hold for any piece size; these are
+// just the likely places for a mistake.
+constexpr std::size_t kUsualBlocks[] = {4096, 65536, 1 << 20};
+
+// What read_text_capped makes of `path` under `cap`, as one string: "read: " and the text, or the
+// bare reason why it was refused.
+std::string outcome(const fs::path& path, std::size_t cap = kTextCap) {
+  auto text = jan_fs::read_text_capped(path.string(), cap);
+  return text ? "read: " + *text : text.error();
+}
+
+// Reads `path`, a file that holds `text`, under each of `caps` and compares the result with the
+// cut of the complete text in memory.
+void expect_same_cut_as_in_memory(const fs::path& path, const std::string& text,
+                                  const std::vector<std::size_t>& caps) {
+  for (std::size_t cap : caps) {
+    const std::string got = outcome(path, cap);
+    const std::string want = "read: " + platform::text::truncate_utf8(text, cap);
+    // The texts can have megabytes, so a failure shows the sizes and the cap instead of them.
+    EXPECT_EQ(got.size(), want.size()) << "cap " << cap;
+    EXPECT_TRUE(got == want) << "cap " << cap;
+  }
+}
 
 TEST(ReadFile, PlainTextClassesWhateverTheCase) {
   auto dir = make_dir("classes");
@@ -57,6 +82,8 @@
     auto got = jan_fs::jan_read_file((dir / c.name).string());
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), "Định dạng ." + c.ext + " chưa được hỗ trợ đọc nội dung") << c.name;
+    // Only jan_read_file looks at the extension: the text reader takes the file as it is.
+    EXPECT_EQ(outcome(dir / c.name), "read: x") << c.name;
   }
 }
 
@@ -70,6 +97,8 @@
     auto got = jan_fs::jan_read_file(path);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "File không tồn tại: " + path);
+    // The text reader has no sentence of its own for this and passes on the system's reason.
+    EXPECT_EQ(outcome(path), "No such file or directory (os error 2)") << n;
   }
 }
 
@@ -114,6 +143,56 @@
     // texts.
     EXPECT_EQ(got->size(), c.want.size()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    // Called without a cap, the text reader cuts at the same place.
+    auto direct = jan_fs::read_text_capped((dir / c.name).string());
+    ASSERT_TRUE(direct.has_value()) << c.name << ": " << direct.error();
+    EXPECT_EQ(*direct, c.want) << c.name;
+  }
+}
+
+TEST(ReadTextCapped, EachSmallCapKeepsTheCharactersThatFit) {
+  auto p = make_dir("small-caps") / "mixed.txt";
+  // Characters of one, two, three, four and one bytes: they end after bytes 1, 3, 6, 10 and 11.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  ASSERT_EQ(text.size(), 11u);
+  write_file(p, text);
+  // The index is the cap and the value the number of bytes left before the notice. The numbers are
+  // written out so that this test does not lean on truncate_utf8.
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t cap = 0; cap < kept.size(); ++cap) {
+    EXPECT_EQ(outcome(p, cap), "read: " + text.substr(0, kept[cap]) + notice()) << "cap " << cap;
+  }
+  // From the size of the text on, nothing is cut and no notice is added.
+  for (std::size_t cap : {text.size(), text.size() + 1, kTextCap}) {
+    EXPECT_EQ(outcome(p, cap), "read: " + text) << "cap " << cap;
+  }
+}
+
+TEST(ReadTextCapped, TheCutHeedsNothingButCharacters) {
+  auto dir = make_dir("cut-places");
+  struct Case {
+    std::string name;
+    std::string content;
+    std::size_t cap;
+    std::string want;
+  };
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::vector<Case> cases = {
+      // Between the carriage return and the line feed of one line end.
+      {"crlf.txt", "ab\r\ncd", 3, "ab\r" + notice()},
+      // A byte order mark is one character of three bytes: it goes or stays as a whole.
+      {"bom-split.txt", bom + "ab", 2, notice()},
+      {"bom-kept.txt", bom + "ab", 3, bom + notice()},
+      // Blanks and empty lines before the cut are not trimmed.
+      {"blanks.txt", "a  \n\nb", 5, "a  \n\n" + notice()},
+      // A NUL byte is valid UTF-8 and does not end the text.
+      {"nul.txt", std::string("a\0b\0c", 5), 4, std::string("a\0b\0", 4) + notice()},
+      // Nothing fits into a cap of nothing, so even here there is no cut.
+      {"empty.txt", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / c.name, c.content);
+    EXPECT_EQ(outcome(dir / c.name, c.cap), "read: " + c.want) << c.name;
   }
 }
 
@@ -131,6 +210,38 @@
   // must match it byte for byte, notice included.
   EXPECT_EQ(*got, platform::text::truncate_utf8(text, kTextCap));
   EXPECT_LE(got->size(), kTextCap + kTruncationNotice.size());
+
+  // Other caps: around the end of the file, and around each usual block size, where at least one of
+  // the five caps falls inside a character.
+  std::vector<std::size_t> caps = {text.size() - 1, text.size(), text.size() + 1};
+  for (std::size_t block : kUsualBlocks) {
+    for (std::size_t cap = block - 2; cap <= block + 2; ++cap) caps.push_back(cap);
+  }
+  expect_same_cut_as_in_memory(p, text, caps);
+}
+
+TEST(ReadTextCapped, LastCharacterAcrossABlockBoundary) {
+  auto dir = make_dir("boundary");
+  const std::string face = "\xF0\x9F\x98\x80";
+  for (std::size_t block : kUsualBlocks) {
+    // `before` bytes of the last character lie before the boundary, from none to all four.
+    for (std::size_t before = 0; before <= face.size(); ++before) {
+      const std::string name = std::to_string(block) + "-" + std::to_string(before);
+      const std::string letters(block - before, 'a');
+      const std::string text = letters + face;
+      const fs::path whole = dir / (name + ".txt");
+      write_file(whole, text);
+      // The cap is the size of the file, so the text is whole; one byte less costs the whole
+      // character.
+      EXPECT_TRUE(outcome(whole, text.size()) == "read: " + text) << name;
+      EXPECT_TRUE(outcome(whole, text.size() - 1) == "read: " + letters + notice()) << name;
+      // Here the file itself ends inside the character, which no cap excuses.
+      const fs::path broken = dir / (name + "-broken.txt");
+      write_file(broken, text.substr(0, text.size() - 1));
+      EXPECT_TRUE(outcome(broken, text.size()) == "stream did not contain valid UTF-8") << name;
+      EXPECT_TRUE(outcome(broken, 1) == "stream did not contain valid UTF-8") << name;
+    }
+  }
 }
 
 TEST(ReadFile, InvalidUtf8AnywhereFails) {
@@ -156,6 +267,25 @@
     auto got = jan_fs::jan_read_file((dir / c.name).string());
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), "Đọc file thất bại: stream did not contain valid UTF-8") << c.name;
+    // The text reader gives the reason alone, and no cap hides the bad bytes: not one that ends
+    // before them, nor one that ends inside the broken character.
+    for (std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{4}, kTextCap}) {
+      EXPECT_EQ(outcome(dir / c.name, cap), "stream did not contain valid UTF-8")
+          << c.name << ", cap " << cap;
+    }
+  }
+}
+
+TEST(ReadTextCapped, ABadByteOnEitherSideOfTheCutFails) {
+  auto dir = make_dir("bad-byte");
+  // The cap is 4, so the bad byte lies before the cut at first, then right after it, then further
+  // on up to the last byte.
+  for (std::size_t at = 0; at < 9; ++at) {
+    std::string text(9, 'a');
+    text[at] = '\xFF';
+    const fs::path p = dir / (std::to_string(at) + ".txt");
+    write_file(p, text);
+    EXPECT_EQ(outcome(p, 4), "stream did not contain valid UTF-8") << "bad byte at " << at;
   }
 }
 
@@ -169,6 +299,8 @@
     auto got = jan_fs::jan_read_file(dir.string() + "/" + tail);
     ASSERT_FALSE(got.has_value()) << tail;
     EXPECT_EQ(got.error(), "Đọc file thất bại: Is a directory (os error 21)") << tail;
+    // The words before the reason come from jan_read_file, not from the text reader.
+    EXPECT_EQ(outcome(dir.string() + "/" + tail), "Is a directory (os error 21)") << tail;
   }
   // A path whose last component is ".." has no file name, hence no extension.
   make_dir("read-errors/x.md/sub");
@@ -196,6 +328,10 @@
   // reader.
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "Đọc file thất bại: Permission denied (os error 13)");
+  // The text reader meets the same refusal and gives the bare reason.
+  got = jan_fs_fixtures::run_unprivileged(dir, [&] { return outcome(dir / "closed.txt"); });
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "Permission denied (os error 13)");
 }
 
 TEST(ReadFile, LinkToTextFileIsRead) {
@@ -256,6 +392,8 @@
     auto got = jan_fs::jan_read_file((dir / c.name).string());
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error(), c.want) << c.name;
+    // Asked directly, the text reader refuses all four with the bare reason, whatever the extension.
+    EXPECT_EQ(outcome(dir / c.name), "not a regular file") << c.name;
   }
 }
 
